The install benchmark always uses fonts of 8 MiB, so its ratio to the floor cannot show whether our extra time is a fixed cost for each font or grows with the bytes. Let BENCH_FONT_MIB choose the font size as a whole number of MiB from 1 to 64. Any other value should stop the benchmark at once with a clear message. Without the setting, fonts stay at 8 MiB. Also print our time beyond the floor per font at every size. The 1.1 goal belongs to 8 MiB, so other sizes should show the ratio without a verdict.

The font size is fixed at compile time today. kFontBytes is 8u << 20, which is 8,388,608 bytes, and WriteRandomFile and Check both use it directly. The title line of the report repeats the size as literal text, "8 MiB of random bytes each". Anyone who wants to measure another size has to change the constant and rebuild, and must also remember to correct the title, because nothing ties that text to kFontBytes.

This matters because a single size gives a single ratio. The ratio o / c compares the median of our whole run with the median of the floor, and our excess over the floor can come from two different sources. One is work done once for each font, such as opening files and updating the screen. The other is work that grows with the number of bytes. At 8 MiB alone the two are mixed, so a ratio close to the limit gives no hint about which one to work on.

The remedy is to let the person who runs the benchmark pick the size. An environment setting suits this program, because the number of runs is already taken from BENCH_RUNS by bench::Runs. A command line argument would introduce a second way to configure the benchmarks. I call the setting BENCH_FONT_MIB and count in MiB, since that is the unit the report already prints.

I considered measuring several sizes in one execution and printing a table. That would multiply the running time for everybody, including those who only want the goal checked, and it would need the font files rewritten between sizes. Two executions with different settings give the same information, and the default execution keeps its present workload. One size for each execution is therefore enough.

The parsing should be stricter than what bench::Runs does with std::atoi. There, a value that does not start with a number silently becomes a run count of 1, which is tolerable because the report prints the count. A mistyped size would change the workload itself, so I prefer to refuse it. With std::strtoul I can check that the whole text was consumed and that the number lies between 1 and kMaxFontMiB. An empty value parses as 0 and is refused. "8x" leaves a rest and is refused, and an overflow gives the largest unsigned long, which is far above 64.

The upper bound needs a reason. The disc folder, our fonts folder and the floor's fonts folder each hold fifteen fonts, so at 64 MiB they hold 2,880 MiB together, besides a temporary copy while one exists. WriteRandomFile also builds the whole file in memory, which at 64 MiB is still modest. Much larger sizes would make the page cache less likely to hold everything, and the report says that the cache is warm. The bound of 64 is eight times the default, which is a wide enough range to tell the two kinds of cost apart.

When the setting is read matters as well. bench::Fail ends the program through std::exit, which does not destroy automatic objects in main. If a bad value were found only when the first font is written, the sandbox would already exist and its folder would stay behind. So main asks for the size as its very first step, before RuntimeInit. FontMiB keeps the value in a function-local static, and the later calls from WriteRandomFile and Check get the same number without parsing again.

An alternative is to pass the size as a parameter to WriteRandomFile and Check. That would be more explicit, but every call would carry a value that never varies within one execution. The present functions already treat the size as a property of the whole benchmark, and a small accessor keeps that shape. FontBytes derives the byte count from FontMiB, so the size that is written and the size that is checked cannot drift apart.

WriteRandomFile relies on the size being a multiple of eight, because it fills a vector of 64-bit words and then writes the full byte count from it. A size in bytes could break this and make the write read past the vector. A whole number of MiB cannot, since 1 MiB is 131,072 words. This is another argument for MiB as the unit, and I keep the comment about it next to FontBytes.

As a first example, take BENCH_FONT_MIB=2. The present lines ignore it: each font gets 8,388,608 bytes, and the title says 8 MiB. With the new lines each font gets 2,097,152 bytes from 262,144 words, Check demands exactly that length, and the title says 2 MiB. With BENCH_FONT_MIB=100, the present lines again run at 8 MiB, while the new ones print that the value must be a whole number from 1 to 64 and exit with status 2.

The goal needs care. The limit 1.1 is judged today on 8 MiB fonts, and bench::Goal produces the one line form that scripts/bench gathers into its summary. A verdict at 1 MiB would hold fixed costs against a limit that was chosen for another workload. So I call bench::Goal only when the size is 8 MiB, whether by default or because the setting says 8. At other sizes a plain line gives the ratio and says why there is no verdict. It avoids the text "goal:" so that it is not mistaken for a goal line.

I also want a figure that can be compared between sizes, because the ratio alone is awkward for that. The difference of the medians divided by kFonts gives our time beyond the floor for each font. Suppose the medians are 315 ms and 300 ms at 8 MiB: the ratio is 1.05 and the new figure is 1.0 ms. Suppose they are 95 ms and 80 ms at 2 MiB: the ratio rises to 1.19, yet the figure is still 1.0 ms. That points to a fixed cost, which the two ratios alone would hide.

This figure has limits that the comment should state. It includes the time for selecting the rows and opening the install screen, since o is the median of the whole run, and those parts probably do not depend on the font size. It can also be negative when noise puts our median below the floor's. I print it as it is instead of clamping it to zero, because a negative value tells the reader that the difference is within the noise.

For checking, an execution without the setting should still write 8,388,608 bytes for each font and print the goal line in its present form, with the per-font figure as the one additional line. A run at 1 and another at 64 should pass Check, name their size in the title and print no goal line. The values 0, 65, "8x" and the empty text should each stop with the message and status 2 before any sandbox folder is made. These cases cover both ends of the range and the ways a value can be malformed.

@@ -1,8 +1,15 @@
-// A complete install of the fifteen fonts of volume 1, 8 MiB of random bytes
-// each, from the selection screen to "完了", against the floor of that work in
-// one process: for each font, an in-kernel copy (copy_file_range) from the disc
-// into a temporary folder, one from there into a fonts folder, and the unlink
-// of the temporary copy.
+// A complete install of the fifteen fonts of volume 1, from the selection
+// screen to "完了", against the floor of that work in one process: for each
+// font, an in-kernel copy (copy_file_range) from the disc into a temporary
+// folder, one from there into a fonts folder, and the unlink of the temporary
+// copy.
+//
+// Each font is 8 MiB of random bytes, the size the goal is set for.
+// BENCH_FONT_MIB gives another size, a whole number of MiB from 1 to 64: work
+// that costs the same for every font weighs most in small fonts, work that
+// grows with the bytes shows in large ones. At a size other than 8 MiB the
+// ratio is printed without a verdict, so that scripts/bench gathers no goal
+// line from such a run.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,19 +33,43 @@
 
 namespace {
 
-// 8u << 20 is 8,388,608 bytes, a multiple of eight, so WriteRandomFile fills the size exactly with
-// 1,048,576 words of 64 bits.
-constexpr size_t kFontBytes = 8u << 20;
+// The font size that the goal is set for, used unless BENCH_FONT_MIB is set, and the largest size
+// accepted. The disc, our fonts folder and the floor's fonts folder each hold all 15 fonts, so at
+// 64 MiB the three hold 2,880 MiB together.
+constexpr size_t kGoalFontMiB = 8;
+constexpr size_t kMaxFontMiB = 64;
 constexpr int kFonts = 15;
 
-// The generator is seeded by the caller, so the same seed gives the same bytes in every execution
-// of the benchmark.
+// The size of each font in MiB. The setting is read on the first call and kept, so every font is
+// written and checked with the same size. A malformed value ends the benchmark: a run at a size
+// that nobody asked for would only mislead.
+size_t FontMiB() {
+  static const size_t mib = [] {
+    const char* s = std::getenv("BENCH_FONT_MIB");
+    if (!s) return kGoalFontMiB;
+    char* end = nullptr;
+    const size_t value = std::strtoul(s, &end, 10);
+    // An empty text gives 0 and an overflow the largest number, so the bounds refuse both.
+    if (*end != '\0' || value < 1 || value > kMaxFontMiB)
+      bench::Fail("BENCH_FONT_MIB must be a whole number from 1 to " + std::to_string(kMaxFontMiB) + ", not \"" + s +
+                  "\"");
+    return value;
+  }();
+  return mib;
+}
+
+// A whole number of MiB is a multiple of eight bytes, so WriteRandomFile fills the size exactly
+// with words of 64 bits: 1,048,576 of them for 8 MiB.
+size_t FontBytes() { return FontMiB() << 20; }
+
+// The generator is seeded by the caller, so the same seed and size give the same bytes in every
+// execution of the benchmark.
 void WriteRandomFile(const fs::path& file, uint64_t seed) {
   std::mt19937_64 random(seed);
-  std::vector<uint64_t> words(kFontBytes / sizeof(uint64_t));
+  std::vector<uint64_t> words(FontBytes() / sizeof(uint64_t));
   for (uint64_t& w : words) w = random();
   std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(kFontBytes));
+  out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(FontBytes()));
   if (!out) bench::Fail("cannot write " + file.string());
 }
 
@@ -56,7 +87,7 @@
   size_t items = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
     ++items;
-    if (e.file_size() != kFontBytes) bench::Fail(std::string(who) + ": " + e.path().string() + " is not whole");
+    if (e.file_size() != FontBytes()) bench::Fail(std::string(who) + ": " + e.path().string() + " is not whole");
   }
   for (const std::string& n : names)
     if (!fs::exists(folder / (n + extension))) bench::Fail(std::string(who) + ": " + n + extension + " is missing");
@@ -95,6 +126,9 @@
 }  // namespace
 
 int main() {
+  // Asked for first: Fail exits without destroying the objects of main, so a refused setting must
+  // stop the benchmark before the sandbox has made its folder.
+  const size_t fontMiB = FontMiB();
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   bench::QuietPlatformNotices();
   RuntimeInit();
@@ -194,7 +228,7 @@
     // runs with phases 1, 1, 4 and 1, 4, 1 and 4, 1, 1 each total 6, while the three phase medians
     // are 1 and add up to 3.
     const double o = bench::Median(total), c = bench::Median(floor);
-    std::printf("Installing the 15 fonts of volume 1 (8 MiB of random bytes each), against the floor\n");
+    std::printf("Installing the 15 fonts of volume 1 (%zu MiB of random bytes each), against the floor\n", fontMiB);
     std::printf("  ours: select the 15 rows, \"インストール\", \"実行\", until the caption reads \"完了\";\n");
     std::printf("  floor: in one process, for each font copy_file_range from the disc into a temporary folder,\n");
     std::printf("  copy_file_range from there into a fonts folder, unlink of the temporary copy (same file\n");
@@ -204,10 +238,22 @@
     std::printf("  %10.1f ms    opening the install screen\n", bench::Median(open));
     std::printf("  %10.1f ms    \"実行\" to \"完了\"\n", bench::Median(run));
     std::printf("  %10.1f ms  the floor\n", c);
+    // For comparing two sizes: 315 ms against 300 ms is 1.0 ms for each font. If the figure stays
+    // the same at another size, the cost is fixed for each font; if it grows with the size, the
+    // cost lies in the bytes. Selecting the rows and opening the screen are part of it. It is
+    // negative when noise puts our median below the floor's.
+    std::printf("  %10.1f ms  ours beyond the floor, for each font\n", (o - c) / kFonts);
     // The goal is judged on the ratio of the medians: 315 ms against 300 ms is 1.05 and meets it,
     // 345 ms is 1.15 and misses it. A miss changes the printed verdict, not the exit status, which
-    // stays 0.
-    std::printf("\n%s\n\n", bench::Goal("install run of 15 fonts", o / c, "x the floor", 1.1).c_str());
+    // stays 0. The limit is set for fonts of kGoalFontMiB; at another size the fixed costs weigh
+    // differently, so the ratio is printed without a verdict.
+    const double limit = 1.1;
+    if (fontMiB == kGoalFontMiB) {
+      std::printf("\n%s\n\n", bench::Goal("install run of 15 fonts", o / c, "x the floor", limit).c_str());
+    } else {
+      std::printf("\n  install run of 15 fonts: %.2f x the floor\n", o / c);
+      std::printf("  (no verdict: the limit of %.1f is set for fonts of %zu MiB)\n\n", limit, kGoalFontMiB);
+    }
     fw::testing::ResetRuntime();
     test_support::ResetModuleGlobals();
   }
